CustomMetadataEntries::Set loses data when the value passed in is a view of the text already stored under that key: the entry ends up empty and no error is raised. A default-constructed empty view passes the checks too, but is then copied from a null pointer. Set should store exactly the text it was given in both cases, because callers get no sign that anything went wrong.

Set takes its key and value as std::string_view, so nothing prevents either one from pointing into the block being changed. Once the entry is chosen, the present code calls entry->Value.fill('\0') and only then copies from value.data(). If value views that same field, the fill erases the source before it is read. CheckValue has already accepted the text by then, so the call returns normally with the value gone. The present callers may well pass separately owned strings, but the signature does not require that, and the failure is silent.

Take an entry "a" that holds "hello", and a call to Set with key "a" and a view of that stored "hello". Today the field is zeroed, the view now covers five NULs, and those are copied onto themselves, so the value reads back as an empty string. A view of just the stored "llo" ends the same way. With the text copied out before anything is written, the two calls leave "hello" and "llo" respectively.

The second case is an empty value given as std::string_view{}, whose data() is null. An empty value is allowed, yet std::memcpy requires valid pointers even for a length of zero, so the call is undefined behaviour, although it usually does no visible harm. std::copy over an empty range of null pointers is well defined, and the stored field is all NULs, exactly as it is for an empty std::string.

I considered replacing memcpy with std::memmove and clearing the tail afterwards. That fixes a value that overlaps its own field, but it leaves the order of the two writes as a hazard. For a new key, the key field is written first, and a free entry is only one whose first key byte is NUL, so a view could still cover leftover bytes in it. Building the complete value field in a local array before any write avoids reasoning about overlap at all. The key gets the same treatment: its field is built as a temporary and then assigned, at a point where the value is already safe. The cost is one extra copy of 1024 bytes per call on the stack, with no allocation, so no new failure can occur between the checks and the writes.

The zeroed tail must survive this, since "ab" stored over "hello" has to read back as "ab"; the local array starts zeroed, so it does. When the key already exists, its key field stays untouched, and a full block still refuses a new key before the entry is written. Tests should pin down setting a key to a view of its own whole value and to a suffix of it, storing a default-constructed view and getting an empty string back, and replacing a long value with a shorter one. A check that a refused Set on a full block leaves its bytes identical would guard the ordering.

@@ -18,6 +18,18 @@
 // The bound stops the read at the field's end when there is no NUL. The view points into the entry
 // and changes with it.
 std::string_view CmeText(const char* field, size_t size) { return {field, ::strnlen(field, size)}; }
+
+// The full contents of a field that holds `text`, with NUL in every byte after it. The zeroed tail
+// matters when a longer old value is replaced: "ab" copied over "hello" would otherwise read back
+// as "abllo". The result shares no bytes with `text`. std::copy also takes the null pointers of a
+// default-constructed view, which std::memcpy does not allow even for zero bytes.
+// `text` must be shorter than `Size`; CheckKey and CheckValue see to that.
+template <size_t Size>
+std::array<char, Size> CmeField(std::string_view text) {
+  std::array<char, Size> field{};
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
 void CustomMetadataEntries::Set(CustomMetadataBlock& block, std::string_view key, std::string_view value) {
   CheckKey(key);
   CheckValue(value);
+  // Taken before the first write to the block: `value` may be a view into the very entry that is
+  // about to change, and would change with it.
+  const auto newValue = CmeField<CustomMetadataEntry::ValueSize>(value);
   CustomMetadataEntry* entry = Find(block, key);
   if (entry == nullptr) {
     // Reached only for a new key, so replacing a value works even when the block is full.
@@ -70,13 +85,10 @@
                                                QorDataStructs::QorDedupedFileNoMoreMetadata);
     }
     entry = &*free;
-    entry->Key.fill('\0');
-    std::memcpy(entry->Key.data(), key.data(), key.size());
+    // The new field is complete before it is assigned, so `key` may point into the block as well.
+    entry->Key = CmeField<CustomMetadataEntry::KeySize>(key);
   }
-  // Clears the tail of a longer old value: "ab" copied over "hello" would otherwise read back as
-  // "abllo".
-  entry->Value.fill('\0');
-  std::memcpy(entry->Value.data(), value.data(), value.size());
+  entry->Value = newValue;
 }
 
 bool CustomMetadataEntries::Delete(CustomMetadataBlock& block, std::string_view key) {
